`place_program` writes the ARM9 image into main memory and then stores the boot values and the header near the top of that memory. An image that reaches that far has its own bytes overwritten without any error. The call still succeeds, and the image it returns no longer matches main memory. Such a program should be refused with an error giving its size, its load address and what it runs into, before main memory changes. Programs that stay clear must be placed as today, and one that does not fit in main memory must keep its present error.

`place_program` takes the working copy, puts it in main memory, tells the write notice about the loaded range, and then stores fixed boot values followed by up to 368 header bytes. The only question it asks about the image's position is whether it fits in main memory at its load address. Nothing asks whether the image also covers the places where the later stores go.

The overlap is easy to miss because of the addresses. The boot values go to addresses from 0x027FF800 up to 0x027FFC40, and the header goes to 0x027FFE00. Main memory is 4 MiB from 0x02000000, so its first copy ends at 0x02400000 and those boot addresses look as if they lie outside it. They actually go through a mirror, and 0x027FF800 reaches the same byte as 0x023FF800. An image long enough to cover 0x023FF800 fits in main memory and collides all the same.

Take an image of 0x3FF900 bytes, which is 4192512, loaded at 0x02000000. It ends at 0x023FF900, so it fits. Under the present lines the copy succeeds, and then five of the boot stores land inside the image: the two words at 0x023FF800 and 0x023FF804, and the halfwords at 0x023FF850, 0x023FF880 and 0x023FF884. Fourteen bytes of the program are replaced, and the caller is told that everything went well.

The result is also misleading. The placed copy is handed back as the program's bytes, but main memory holds something else at those fourteen positions. The console splits its working image into code regions, and that image is probably this returned copy, so translated code and memory could disagree from the start. An error at placement is much easier to understand than a game that fails later for no visible reason.

I considered storing the boot values and the header first and the image last, so that the image would win. That only moves the damage: the start-up code expects those values, and it would read program bytes in their place. The two contents cannot share the same bytes, so refusing the program is the honest answer.

The check has to run before `copy_to_main_memory`, because a refusal should leave main memory as it was. It therefore needs to know all the later stores in advance. Today the boot values sit in two tables, one for words and one for halfwords, and the write width is implied by which loop reads which table. I want a single `boot_values` table with an explicit width, so that the check and the stores read the same entries and cannot drift apart.

Merging the tables changes the order of the stores: they now run in address order instead of all the words first. The stores do not overlap one another and each keeps its width and value, so the memory contents at the end are the same. Address order also helps the error, because the first overlap found is then the lowest one. The header area comes last in the list, and it lies above every boot value.

For the mirror I prefer to ask the bus instead of masking the address by hand. `Arm9Bus::canonical` gives the one address that stands for the byte a store reaches, and for main memory that is the first copy. `boot_areas` passes each boot address and the header address through it. If a memory window ever covered one of those addresses, the store would go elsewhere, and the check would follow it without a special case. The error also quotes the canonical address, which can be compared directly with the program's load address.

The header needs care because its size varies. A program that comes from a code directory has an empty header, and in that case nothing is stored at 0x027FFE00. `boot_areas` therefore adds a header area only when there are bytes to write, and it uses the same `header_size` as the loop that writes them. An image of 0x100 bytes at 0x023FFE00 is still placed when the header is empty. With a full header of 368 bytes it is refused, because both start at that address.

The order of the two errors matters too. An image of 0x2000 bytes at 0x023FF000 ends at 0x02401000, past the end of main memory, and it also covers the boot area. Today it gets the message that it does not fit in main memory at its load address, and that remains the better description. So `overlapped_area` answers nothing for an image that is not inside main memory, and `copy_to_main_memory` goes on to refuse it with the existing text. An empty image covers no byte, so it gets no overlap either.

The comparison itself uses half-open ranges. An area overlaps when its address is below the image's end and the load address is below the area's end. I do the sums in 64 bits, so a load address near the top of the 32-bit space cannot wrap round and look small. With the image from before, the new lines return "the ARM9 program, 4192512 bytes at 0x02000000, overlaps a boot value at 0x023FF800", and neither main memory nor the write notice is touched.

The boundary deserves an example as well. An image of 0x3FF800 bytes at 0x02000000 ends exactly at 0x023FF800, so it shares no byte with the first boot value and is placed as it is now. One byte more makes it overlap, and it is refused. I compare each area separately instead of treating everything from 0x023FF800 upwards as reserved. A small image that sits in a gap, such as 0x48 bytes at 0x023FF808, ends just where the halfword at 0x023FF850 begins, and it loses nothing today. Refusing it would break a program that works.

The signature and the `Result` type stay the same, so callers that already handle a failed placement need nothing new. The visible difference is the extra failure for a colliding image. The addresses in its message need a hexadecimal form, and I write a small `hex_address` helper for that, giving eight digits after the 0x prefix so that addresses line up when someone compares them.

Tests should pin down both sides of the boundary, at 0x3FF800 bytes and at one byte more, and check that the refused case leaves main memory unchanged and sends no notice. They should also cover the image at 0x023FFE00 with and without a header, and the image that runs past the end of main memory, which must keep its old message. A final check on an ordinary program should read back all nine boot values and the header, since the table that supplies those values is reorganised.

@@ -1,13 +1,16 @@
 /*
  * Builds a Program from a ROM: the ARM9 code, its load and entry addresses, up to 368 header
  * bytes, and every ARM9 overlay decoded and size-checked. It also hashes the code and splits the
- * ARM9 image into its static part and autoload blocks. To place the program, it writes
- * working_copy's image into main memory, then fixed boot values and the header. The placed copy is
+ * ARM9 image into its static part and autoload blocks. To place the program, it first refuses an
+ * image that would share bytes with the boot values or the header, then writes working_copy's
+ * image into main memory, followed by those fixed boot values and the header. The placed copy is
  * returned while program.arm9 stays untouched.
  */
 #include "nds/program.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/sha256.h"
 #include "nds/arm9_bus.h"
@@ -19,19 +22,63 @@
 
 namespace {
 
-// Address and value pairs written by place_program after the code, as 32-bit words here and 16-bit
-// halfwords below.
-constexpr u32 boot_words[][2] = {
-    {0x027FF800, 0x00001FC2},
-    {0x027FF804, 0x00001FC2},
-    {0x027FFC00, 0x00001FC2},
-    {0x027FFC04, 0x00001FC2},
+// A value written by place_program after the code: a 32-bit word when the width is 4, a 16-bit
+// halfword when it is 2.
+struct BootValue {
+    u32 address = 0;
+    u32 width = 0;  // in bytes
+    u32 value = 0;
 };
-constexpr u32 boot_halfwords[][2] = {
-    {0x027FF850, 0x5835}, {0x027FF880, 7}, {0x027FF884, 6}, {0x027FFC10, 0x5835}, {0x027FFC40, 1},
+// In address order and all below the header, so that the first overlap found is the lowest.
+constexpr BootValue boot_values[] = {
+    {0x027FF800, 4, 0x00001FC2}, {0x027FF804, 4, 0x00001FC2}, {0x027FF850, 2, 0x5835},
+    {0x027FF880, 2, 7},          {0x027FF884, 2, 6},          {0x027FFC00, 4, 0x00001FC2},
+    {0x027FFC04, 4, 0x00001FC2}, {0x027FFC10, 2, 0x5835},     {0x027FFC40, 2, 1},
 };
 constexpr u32 header_address = 0x027FFE00;
 constexpr std::size_t header_copy_size = 368;
+
+// A stretch of memory filled after the code, and what an error calls it.
+struct BootArea {
+    u64 address = 0;  // canonical, so that it compares with the program's load address
+    u64 size = 0;
+    const char* name = "";
+};
+
+// The areas that place_program fills after the code, lowest first. The boot addresses lie in a
+// mirror of main memory, so the bus says which byte each of them reaches.
+std::vector<BootArea> boot_areas(Arm9Bus& bus, std::size_t header_size) {
+    std::vector<BootArea> areas;
+    for (const BootValue& boot : boot_values) {
+        areas.push_back({bus.canonical(boot.address), boot.width, "a boot value"});
+    }
+    // A program from a code directory has no header bytes, and then nothing is stored there.
+    if (header_size > 0) {
+        areas.push_back({bus.canonical(header_address), header_size, "the ROM header"});
+    }
+    return areas;
+}
+
+// The first area that shares a byte with the image, if any. An image that is empty or not inside
+// main memory gives none: copy_to_main_memory decides about those.
+std::optional<BootArea> overlapped_area(const std::vector<BootArea>& areas, u64 load,
+                                        u64 image_size) {
+    constexpr u64 memory_end = u64{Arm9Bus::main_memory_base} + Arm9Bus::main_memory_size;
+    const u64 image_end = load + image_size;
+    if (image_size == 0 || load < Arm9Bus::main_memory_base || image_end > memory_end) return {};
+    for (const BootArea& area : areas) {
+        if (area.address < image_end && load < area.address + area.size) return area;
+    }
+    return {};
+}
+
+std::string hex_address(u32 address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +173,14 @@
 Result<std::vector<u8>> place_program(const Program& program, Arm9Bus& bus,
                                       runtime::WriteNotice& notice) {
     std::vector<u8> copy = working_copy(program);
+    const std::size_t header_size = std::min(program.header.size(), header_copy_size);
+    // An image that reaches a boot value or the header is refused while main memory is still
+    // untouched, because the stores below would overwrite its bytes.
+    if (auto area = overlapped_area(boot_areas(bus, header_size), program.load, copy.size())) {
+        return error("the ARM9 program, " + std::to_string(copy.size()) + " bytes at " +
+                     hex_address(program.load) + ", overlaps " + area->name + " at " +
+                     hex_address(static_cast<u32>(area->address)));
+    }
     // When the image does not fit at the load address, the notice, boot values and header are not
     // written.
     if (!bus.copy_to_main_memory(program.load, copy.data(), copy.size())) {
@@ -134,10 +189,14 @@
     // The write notice learns the loaded code range before the boot values and header are stored.
     notice.note_code_loaded(program.load, static_cast<u32>(copy.size()));
 
-    for (auto [address, value] : boot_words) bus.write32(address, value);
-    for (auto [address, value] : boot_halfwords) bus.write16(address, value);
-    const std::size_t header_size = std::min(program.header.size(), header_copy_size);
-    // The header goes byte by byte to header_address, capped again at header_copy_size.
+    for (const BootValue& boot : boot_values) {
+        if (boot.width == 4) {
+            bus.write32(boot.address, boot.value);
+        } else {
+            bus.write16(boot.address, boot.value);
+        }
+    }
+    // The header goes byte by byte to header_address, as many bytes as were checked above.
     for (std::size_t i = 0; i < header_size; ++i) {
         bus.write8(header_address + static_cast<u32>(i), program.header[i]);
     }
